On a simulated appliance, the service scripts and velqindex record their call and then always exit 0. A start or stop therefore can't be made to fail, and whatever the updater does about a failing service can't be tried out. I want to list the calls that should fail in sim/rc.faults under the appliance root: script name, first argument (or * for any) and an optional exit status, 1 if left out. Listed calls are still recorded. With no list, calls succeed as today, and re-creating an appliance clears the list.

The service scripts and velqindex are both shell recorders. Each finds the appliance root from its own folder, appends one line to a log under var/log, and ends with a literal `exit 0`. The comment above the service recorder says so openly: every start or stop appears to succeed. That suits a smooth update run, but a caller that checks the exit status can only ever take its success branch. The updater probably has handling for a service that does not start or stop, and this simulator gives no way to reach it.

The cause is simply that the answer is fixed when the script text is built. Something has to tell the script, at the moment it runs, that this particular call should fail. The simulated flash already works that way: it has a fault script at `sim/faults` that says which device operations fail. A sibling list for program calls, `sim/rc.faults`, keeps the same idea in the same folder, while leaving the flash's own file and its syntax alone.

The other route would be a field in `InitOptions`. I decide against it for two reasons. `InitAppliance` takes its options once, so a failure chosen there would be baked in until the appliance is created again, whereas a tester wants to change it between runs. It would also need the options struct and the command line to change, for something a one-line text file does just as well.

The format is one call per line: the name without its folder, the first argument, and an optional exit status. A `*` as the argument stands for any. The first matching line decides. If the status is absent or is not a plain number, it becomes 1, so a typo there still produces a failure rather than a shell complaint about a bad number. A `#` line can serve as a comment without special treatment, because its first word would be `#`, and neither recorder is called that.

Take the line `S20pgsql.sh start 3`. Under the present script, calling `S20pgsql.sh start` appends `S20pgsql.sh start` to `rc.calls` and exits 0. Under the new one it appends the same text and exits 3, while `S20pgsql.sh stop` finds no match and still exits 0. For velqindex, the line `velqindex *` makes any call exit 1. Its entry in `programs.calls` still shows `$0` as invoked, folder included, because the matching uses `${0##*/}` independently of what is logged.

The two recorders differ only in the word in their header comment, the depth below the root, the name they log and the log file. Adding the same lookup to both as separate string literals would mean keeping two copies of the loop in step. I therefore build them through one function, `RecorderScript`, which takes those four differences. The echo line it produces is the one each script has today, so anything that reads the logs gets the same text.

The lookup uses shell built-ins throughout: `[`, `read`, `case` and `exit`. The recorders already avoid `dirname` and a subshell for the sake of cost, and I don't want to undo that. It also avoids relying on `grep`, which the appliance links to a host program and which would treat the dots in script names as wildcards. When the list is not readable, the script leaves with 0 straight after recording, so an appliance without the file behaves as it does now.

A few shell details need care. `read` returns false on a last line without a newline even though it fills the variables, so the loop also continues while `name` is non-empty; otherwise a list written with `printf` could lose its last entry. In the `case`, `"$1"` and `'*'` are quoted so that both compare literally: an argument containing pattern characters cannot match by accident, and only a literal star in the list means any argument. The loop takes its input by redirection rather than from a pipe, so `exit` inside it ends the script itself and not just a subshell.

A leftover list would be a nasty surprise after re-creating an appliance, since services would keep failing for no apparent reason. `InitAppliance` already unlinks the records of an earlier run and tolerates `ENOENT`, so `kCallFaults` joins that list and gets the same error handling. The consequence is that the list has to be written after the appliance is created, which the comment there now states.

A test should create an appliance, run a service script with no list and expect 0, then write a list and check a line with a status, a line without one, a `*` line and a call that is not named. It should confirm that a failing call still lands in `rc.calls`, and that a last line without a newline counts. One case for velqindex pins the different depth and log, and a second `InitAppliance` on the same root should leave no `sim/rc.faults` behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated appliance under a host folder. InitAppliance checks the options, clears the
- * records of any earlier update run, then calls simflash::Create, simflash::Populate and
- * WriteFiles in that order, stopping at the first failure with a message in error. WriteFiles lays
- * down the configuration, version, account and event-text files. Service scripts and velqindex
- * become shell recorders that append each call to a log under var/log. grep, cat and sh link to
+ * records of any earlier update run and the list of calls to fail, then calls simflash::Create,
+ * simflash::Populate and WriteFiles in that order, stopping at the first failure with a message in
+ * error. WriteFiles lays down the configuration, version, account and event-text files. Service
+ * scripts and velqindex become shell recorders that append each call to a log under var/log and
+ * then succeed, or fail where sim/rc.faults says so. grep, cat and sh link to
  * host programs, and the other commands link to an appliance-command program beside the running
  * executable.
  */
@@ -87,6 +88,34 @@
     std::string up;
     for (int i = 0; i < depth; ++i) up += "/..";
     return "\"$here" + up + "\"";
+}
+
+// The calls of recorder scripts that are to fail, one per line: NAME ARGUMENT [STATUS]. NAME is
+// the script without its folder, ARGUMENT its first argument or * for any, STATUS the exit status
+// (1 when absent or not a number). "S20pgsql.sh start 3" makes that start exit with 3. The first
+// line that matches decides; a call that no line names succeeds.
+constexpr char kCallFaults[] = "/sim/rc.faults";
+
+// The end of a recorder script: looks the call up in the file $faults and exits accordingly. Only
+// shell built-ins, for the same reason as kScriptFolder. The test of $name after read takes in a
+// last line without a newline.
+constexpr const char kAnswerCall[] =
+    "[ -r \"$faults\" ] || exit 0\n"
+    "while read -r name argument status rest || [ -n \"$name\" ]; do\n"
+    "    [ \"$name\" = \"${0##*/}\" ] || continue\n"
+    "    case $argument in \"$1\" | '*') ;; *) continue ;; esac\n"
+    "    case $status in '' | *[!0-9]*) status=1 ;; esac\n"
+    "    exit \"$status\"\n"
+    "done < \"$faults\"\n"
+    "exit 0\n";
+
+// A script that appends its call to var/log/<log> and then answers as kCallFaults says. `what`
+// goes into its header comment, `depth` is its depth below the appliance root, and `shownName` is
+// the shell text that the log shows as its name.
+std::string RecorderScript(const std::string& what, int depth, const std::string& shownName, const std::string& log) {
+    return "#!/bin/sh\n# " + what + " of the simulated appliance: records its call.\n" + kScriptFolder +
+           "root=" + RootOfScript(depth) + "\necho \"" + shownName + " $*\" >> \"$root/var/log/" + log +
+           "\"\nfaults=\"$root" + kCallFaults + "\"\n" + kAnswerCall;
 }
 
 // The parts stay as text, because they are only copied into the quoted fields of the VERSION file.
@@ -204,20 +233,14 @@
     if (!Write(root + "/usr/velq/velqsdk/texts/enu/events", kEnglishEventTexts)) return fail("event texts");
 
     // The script records its own name without the folder, plus its arguments, in var/log/rc.calls.
-    // It always exits 0, so every start or stop appears to succeed.
-    std::string recorder = "#!/bin/sh\n# Service script of the simulated appliance: records its call.\n" +
-                           std::string(kScriptFolder) + "root=" + RootOfScript(4) +
-                           "\n"
-                           "echo \"${0##*/} $*\" >> \"$root/var/log/rc.calls\"\nexit 0\n";
+    // It exits 0, so a start or stop appears to succeed, unless sim/rc.faults names the call.
+    std::string recorder = RecorderScript("Service script", 4, "${0##*/}", "rc.calls");
     for (const char* script : kServiceScripts) {
         if (!Write(root + "/usr/velq/etc/rc.d/" + script, recorder, 0755)) return fail(script);
     }
     // Unlike the service recorder, this one logs $0 as invoked, with its folder, to
     // programs.calls. It is found three levels below the root.
-    std::string programRecorder = "#!/bin/sh\n# Program of the simulated appliance: records its call.\n" +
-                                  std::string(kScriptFolder) + "root=" + RootOfScript(3) +
-                                  "\n"
-                                  "echo \"$0 $*\" >> \"$root/var/log/programs.calls\"\nexit 0\n";
+    std::string programRecorder = RecorderScript("Program", 3, "$0", "programs.calls");
     if (!Write(root + "/usr/velq/bin/velqindex", programRecorder, 0755)) return fail("velqindex");
 
     // Host programs the system runs by absolute path.
@@ -317,9 +340,10 @@
         return false;
     }
     // A re-created appliance has had no update run yet: the records of an
-    // earlier run would be taken for this one's by the live view.
+    // earlier run would be taken for this one's by the live view. Its
+    // services work again too: calls to fail are listed after this.
     for (const char* record :
-         {"/tmp/update.progress", "/tmp/update.message", "/var/log/velqupdate.log", "/sim/run.log"}) {
+         {"/tmp/update.progress", "/tmp/update.message", "/var/log/velqupdate.log", "/sim/run.log", kCallFaults}) {
         // A record that is already absent (ENOENT) is not an error; any other unlink failure stops
         // the setup.
         if (::unlink((root + record).c_str()) != 0 && errno != ENOENT) {
